The session journal tests each spell out the same construction of `DiarioSessao`: the tape, the writer, the settings, a callback for the file name, a callback for the warnings and a folder. Three of them also repeat a listener for the journal's state, and it writes into test locals that are destroyed before the journal is. A change in how the window makes its journal has to be copied into five places. State that setup once for these tests, and keep the recorded state alive for as long as the journal can report it. Test names, cases and checks stay as they are.

Each of the five tests builds a `DiarioSessao` by hand. The first five arguments are the same every time: `fita`, `escritor`, `campos`, a lambda that returns `comandos_documento.arquivo_atual()` and a lambda that passes the reason to `dlg->aviso(&dono, motivo)`. The folder is the argument that varies. It is `caminho("sessoes")` in four tests and `raiz + QStringLiteral("/Quarvel/sessoes")` in the one about new folders. A reader has to compare the blocks to find out that nothing else differs.

The second repetition is the state listener. Three tests declare a local `estado_diario` and hand `ao_mudar_estado` a lambda that assigns to it. The first of these also appends each text to `estados`. The job is the same in all three, but it is written in two shapes.

The listener has a weakness beyond its length. In those three tests `estado_diario` is declared after `diario`, so it is destroyed first, because locals are destroyed in reverse order. The journal then runs its destructor while still holding a lambda that refers to a dead `QString`. Whether the destructor ever reports a state depends on the implementation of `DiarioSessao`, which I would have to check. It probably takes in outstanding results from the writer, and a disk failing at that moment is exactly the situation these tests create. The tests should not depend on the journal staying silent there.

The natural home for both pieces is the fixture. At present `DiarioFalhas` is only an alias of `ComandosTeste`, so it has no room for anything specific to the journal. I turn it into a class derived from `ComandosTeste`, with one function that builds the journal, one that records its states, and the two recorded values as members. `ComandosTeste` already keeps `estado_backup` as a member in the same way, so this follows an existing habit. `DiscoRuim` then derives from `DiarioFalhas` instead of `ComandosTeste` and keeps its `WithParamInterface<CasoDisco>` base.

`DiarioSessao` is a `QObject`, so it can be neither copied nor moved. `abrir_diario` can still return one by value, because it returns a temporary directly and C++17 constructs that temporary in the caller's variable. The headers already rely on C++17 through `std::optional` and inline variables. The lambdas capture `this`, which is the fixture and not the journal, so where the journal is constructed does not affect them.

That rule also explains why building and listening are two functions. If `abrir_diario` named a local journal, called `ao_mudar_estado` on it and then returned it, the language would demand a usable copy or move constructor, and the code would not compile. A `std::unique_ptr` would avoid this, but every `diario.` in the tests would have to become `diario->`. Making the journal a fixture member would be worse, because the test about new folders closes its journal in an inner scope and then looks at what is left on the disk. Keeping it a local in each test preserves that lifetime.

The separate call also lets the tests that do not examine the state leave it out. The folder test and the one that closes with a stalled disk install no listener today, and they install none afterwards. Only the three tests that already listened call `acompanhar`.

Take the test where the folder is a symbolic link. At present the journal is built with `caminho("sessoes")`, the listener is installed, and `estado_diario` must at once equal "Diário da sessão falhou: a pasta %1 é uma ligação simbólica" with that path filled in. With the new lines `abrir_diario(caminho("sessoes"))` passes the same path and the same callbacks, and `acompanhar(diario)` installs the listener at the same point. A journal that could not start reports its state as soon as a listener is set, so the member holds the same text when the comparison runs. The one difference is that `estados` also receives that text, and this test does not look at it.

For the folder test, take `raiz` as `/tmp/x/dados`. Both forms give the constructor the folder `/tmp/x/dados/Quarvel/sessoes`. The temporary string lives until the end of the full expression that builds the journal, just as it does when it is passed straight to the constructor, so taking it by const reference through one more function is safe.

The first test records the sequence of states as well as the latest one, so the shared listener has to keep both. Tests that need only the latest value pay for one extra append. I prefer that to two variants of the listener, which would bring back part of the repetition. googletest constructs a new fixture for every test and every parameter, so both members start empty, just as the locals do now.

The new members outlive the journal in every test, because the fixture object is destroyed only after the test body has returned and its locals are gone. A state reported during the journal's destructor therefore lands in a live string. The order between the `testes::Desarmar` guard and the journal, in the tests that declare one, stays the same too: the guard is still declared first and so still runs after the journal has gone.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the shared setup. What has to hold is that the suites keep their names `DiarioFalhas` and `DiscoRuim`, and that the same expectations pass. The folder test exercises the parameter with a value other than `caminho("sessoes")`, and the symbolic link test confirms that the listener hears a failure that happened before it was installed.

@@ -20,7 +20,31 @@
 using testes::Chamada;
 using testes::Falhas;
 
-using DiarioFalhas = ComandosTeste;
+// The journal of the fixture's commands, made as the window makes it, and
+// the states it tells. They are kept here and not in the test's own scope,
+// so that they outlive the journal that tells them.
+class DiarioFalhas : public ComandosTeste {
+  protected:
+    // A journal in `pasta`; its warnings go to the script's message boxes.
+    DiarioSessao abrir_diario(const QString& pasta) {
+        return DiarioSessao(
+            fita, escritor, campos, [this] { return comandos_documento.arquivo_atual(); },
+            [this](const QString& motivo) { dlg->aviso(&dono, motivo); }, pasta);
+    }
+
+    // Records the journal's state from now on. Apart from abrir_diario: a
+    // journal cannot be moved, so it is returned as it is made.
+    void acompanhar(DiarioSessao& diario) {
+        diario.ao_mudar_estado([this](const QString& t) {
+            estado_diario = t;
+            estados << t;
+        });
+    }
+
+    QString estado_diario; // the last state told, empty while all is well
+    QStringList estados;   // every state told, in order
+};
+
 using Brutos = std::vector<std::string>;
 
 std::optional<Sessao> reler(const QString& caminho) {
@@ -30,16 +54,8 @@
 
 TEST_F(DiarioFalhas, DiarioRecusadoAvisaUmaVezERecomecaInteiro) {
     ASSERT_TRUE(Falhas::carregada()) << "the fault library is not preloaded";
-    // The journal of these commands, as the window keeps it.
-    DiarioSessao diario(
-        fita, escritor, campos, [this] { return comandos_documento.arquivo_atual(); },
-        [this](const QString& motivo) { dlg->aviso(&dono, motivo); }, caminho("sessoes"));
-    QString estado_diario;
-    QStringList estados;
-    diario.ao_mudar_estado([&](const QString& t) {
-        estado_diario = t;
-        estados << t;
-    });
+    DiarioSessao diario = abrir_diario(caminho("sessoes"));
+    acompanhar(diario);
     const struct {
         Chamada chamada;
         int erro;
@@ -86,11 +102,8 @@
     ASSERT_TRUE(QDir().mkpath(alvo));
     const auto permissoes = QFileInfo(alvo).permissions();
     ASSERT_TRUE(QFile::link(alvo, caminho("sessoes")));
-    DiarioSessao diario(
-        fita, escritor, campos, [this] { return comandos_documento.arquivo_atual(); },
-        [this](const QString& motivo) { dlg->aviso(&dono, motivo); }, caminho("sessoes"));
-    QString estado_diario;
-    diario.ao_mudar_estado([&estado_diario](const QString& t) { estado_diario = t; });
+    DiarioSessao diario = abrir_diario(caminho("sessoes"));
+    acompanhar(diario);
     EXPECT_EQ(estado_diario,
               QStringLiteral("Diário da sessão falhou: a pasta %1 é uma ligação simbólica")
                   .arg(caminho("sessoes")));
@@ -114,10 +127,7 @@
     QString arquivo;
     int ao_criar = 0;
     {
-        DiarioSessao diario(
-            fita, escritor, campos, [this] { return comandos_documento.arquivo_atual(); },
-            [this](const QString& motivo) { dlg->aviso(&dono, motivo); },
-            raiz + QStringLiteral("/Quarvel/sessoes"));
+        DiarioSessao diario = abrir_diario(raiz + QStringLiteral("/Quarvel/sessoes"));
         diario.esperar();
         arquivo = diario.caminho();
         ASSERT_TRUE(QFileInfo::exists(arquivo));
@@ -134,9 +144,7 @@
 TEST_F(DiarioFalhas, FecharComODiscoParadoMostraAguardeEEspera) {
     ASSERT_TRUE(Falhas::carregada()) << "the fault library is not preloaded";
     testes::Desarmar desarmar;
-    DiarioSessao diario(
-        fita, escritor, campos, [this] { return comandos_documento.arquivo_atual(); },
-        [this](const QString& motivo) { dlg->aviso(&dono, motivo); }, caminho("sessoes"));
+    DiarioSessao diario = abrir_diario(caminho("sessoes"));
     diario.esperar();
     const QString arquivo = diario.caminho();
     // A backup write stalls on the disk; the journal's own jobs are moot
@@ -174,17 +182,14 @@
     Alvo alvo;
 };
 
-class DiscoRuim : public ComandosTeste, public ::testing::WithParamInterface<CasoDisco> {};
+class DiscoRuim : public DiarioFalhas, public ::testing::WithParamInterface<CasoDisco> {};
 
 TEST_P(DiscoRuim, AJanelaSegueEODiscoTemUmaFitaVista) {
     ASSERT_TRUE(Falhas::carregada()) << "the fault library is not preloaded";
     const CasoDisco& c = GetParam();
     testes::Desarmar desarmar;
-    DiarioSessao diario(
-        fita, escritor, campos, [this] { return comandos_documento.arquivo_atual(); },
-        [this](const QString& motivo) { dlg->aviso(&dono, motivo); }, caminho("sessoes"));
-    QString estado_diario;
-    diario.ao_mudar_estado([&estado_diario](const QString& t) { estado_diario = t; });
+    DiarioSessao diario = abrir_diario(caminho("sessoes"));
+    acompanhar(diario);
     ASSERT_FALSE(diario.caminho().isEmpty()) << diario.erro().toStdString();
     nome_arquivo->setText(QStringLiteral("malote"));
     d01->click();
